Each entry of the engine's table of kind records names the extractor that reads the kind's objects, and the kinds' table names the host class of the same kind. Nothing compares the two when the program compiles. An entry with an extractor for another host class builds cleanly, stops at an assertion in a debug build, and silently drops every object of that kind in a release build. We want such a mismatch to stop the build, for every kind including block references, just as a wrong number of property values already does. Extraction of the present kinds must give the same records as today.

The table `kRecords` pairs each kind's code with a vector of the engine and an extractor. The kinds' table separately gives each kind a `hostClass`, the run-time class whose objects belong to the kind. The comment above `extractAs` says that both tables name the same class for a kind, but that is only a statement of intent. `recordsIn` has one `static_assert`, and it compares the number of values in a record with the length of the kind's property list. It says nothing about the extractor.

The cause lies in how the extractor reaches `recordsIn`. It arrives as an ordinary function argument, already wrapped as `extractAs<...>` or `extractBlock`, and its type is the common pointer type of `KindRecords::extract`. That type takes an `OvDbEntity*`, so the host class has been erased by then. Inside a constexpr function, a parameter cannot be used in a `static_assert` either. The information exists in the type of the engine's member function, but it is lost one step too early.

What happens today is easiest to see with a concrete mistake. Suppose the entry for `kKindSolid3d` is written with `&E::extractSolid` instead of `&E::extract3dSolid`. The property check looks only at the vector `solids3d`, so it still passes and the file compiles. At run time, `OvDbSolid::cast` gets an `OvDb3dSolid` and returns null. A debug build stops at the assertion. With `NDEBUG` defined, the `if (object)` test fails and the function returns without making a record, so the user's 3D solids are missing from the extraction and no message says why.

The two names are easy to confuse, and a new kind is normally added by copying a neighbouring entry, so this is a plausible slip. The file already prefers to catch such slips at compile time: it checks the number of values, the number of entries and their order. The host class is the remaining agreement between the two tables that the comment promises and only a run-time assertion guards.

I therefore make the extractor a template parameter of `recordsIn`, given as the engine's own member function. `ExtractorHost` can then recover the host class from its type, and a second `static_assert` compares `kKinds[Code - 1].hostClass` with `&Host::desc`. Both are addresses of static member functions, and the kinds' table is already constexpr, so the comparison is a constant expression. With the mistaken entry above, the code is 7, the index is 6, the table holds `&OvDb3dSolid::desc`, the extractor gives `&OvDbSolid::desc`, and the build stops with a message that names the disagreement. For the correct `kKindLine` entry, the index is 1 and both sides are `&OvDbLine::desc`, so it compiles.

Block references need some care, because `extractBlockReference` also takes the object id and so does not match the present specialization of `ExtractorHost`. I could keep `extractBlock` and tell `recordsIn` the host class by hand, but then the class would be written down once more and could itself be wrong. A second specialization for the signature with the id is better. It deduces the class in the same way and sets `kTakesId`, which `extractAs` uses to choose the call with `if constexpr`. `extractBlock` then has no work of its own left and can go.

Another option is to leave the table alone and loop over it at run time in a test, extracting one object of each kind. Such a test is useful, but it reports the mistake later and only if somebody extends it for a new kind. Comparing the classes where the entry is made needs no upkeep, and it follows the way the value count is already checked.

The comparison asks for exactly the same class, not for a base class. An extractor that reads a base of the kind's host class would pass the run-time cast, yet it is rejected by the new check. That matches the wording that both tables name the same class, and none of the nine present entries relies on a looser rule. Objects of classes derived from the host class are unaffected, because `Host::cast` still decides about the entity itself.

I keep the assertion and the null test in `extractAs`. The new check proves that the tables agree, but it cannot prove that a caller passes an entity of the kind it looked up. The engine calls `extract` through `kindRecords` with the entity, the id and the handle, and the function pointer keeps its type, so that call needs no change. The only visible difference at run time is that a wrong entity passed for a block now trips the general assertion text instead of the one that mentions a block reference. The id is unused for the other eight kinds, so I mark the parameter `[[maybe_unused]]` to avoid a warning.

The new `static_assert` is its own test for the present table, since the file compiles only if all nine pairs agree. A run-time test should pin down that behaviour is unchanged: extracting one object of each kind leaves a count of 1 for that kind, and the record carries the handle that was passed. The block reference deserves its own case, because its call now goes through the shared function and must still receive the id.

@@ -15,29 +15,36 @@
 
 namespace {
 
-// The host class that an extractor of the engine reads.
+// The host class that an extractor of the engine reads, and whether the extractor also takes
+// the object's id (a block reference's record keeps it).
 template <typename>
 struct ExtractorHost;
 template <typename Host>
 struct ExtractorHost<void (ExtractionEngine::*)(Host*, CString)> {
   using type = Host;
+  static constexpr bool kTakesId = false;
+};
+template <typename Host>
+struct ExtractorHost<void (ExtractionEngine::*)(Host*, const OvDbObjectId&, CString)> {
+  using type = Host;
+  static constexpr bool kTakesId = true;
 };
 
 // Reads the entity through the engine's extractor of its host class. The kinds' table and
-// this one name the same class for a kind; an entity of another class is a programming error.
+// this one name the same class for a kind (recordsIn checks it); an entity of another class
+// is a programming error of the caller.
 template <auto Extract>
-void extractAs(ExtractionEngine& engine, OvDbEntity* entity, const OvDbObjectId&, CString handle) {
+void extractAs(ExtractionEngine& engine, OvDbEntity* entity, [[maybe_unused]] const OvDbObjectId& id,
+               CString handle) {
   using Host = typename ExtractorHost<decltype(Extract)>::type;
   Host* object = Host::cast(entity);
   assert(object && "the entity is of the kind's host class");
-  if (object) (engine.*Extract)(object, std::move(handle));
-}
-
-// A block reference's record also keeps the reference's id.
-void extractBlock(ExtractionEngine& engine, OvDbEntity* entity, const OvDbObjectId& id, CString handle) {
-  OvDbBlockReference* reference = OvDbBlockReference::cast(entity);
-  assert(reference && "the entity is a block reference");
-  if (reference) engine.extractBlockReference(reference, id, std::move(handle));
+  if (!object) return;
+  if constexpr (ExtractorHost<decltype(Extract)>::kTakesId) {
+    (engine.*Extract)(object, id, std::move(handle));
+  } else {
+    (engine.*Extract)(object, std::move(handle));
+  }
 }
 
 template <auto Records>
@@ -59,27 +66,31 @@
 template <auto Records>
 using RecordIn = typename std::remove_cvref_t<decltype(std::declval<const ExtractionEngine&>().*Records)>::value_type;
 
-// The entry of the kind Code, whose records the engine keeps in the vector Records. Its
-// records give one value for each item of the kind's list, which names them.
-template <auto Records, ObjectKind Code>
-constexpr KindRecords recordsIn(decltype(KindRecords::extract) extract) {
+// The entry of the kind Code, whose records the engine keeps in the vector Records and makes
+// with its extractor Extract. The records give one value for each item of the kind's list,
+// which names them; the extractor reads the very host class that the kinds' table gives.
+template <auto Records, ObjectKind Code, auto Extract>
+constexpr KindRecords recordsIn() {
+  using Host = typename ExtractorHost<decltype(Extract)>::type;
   static_assert(RecordIn<Records>::kPropertyCount == object_kind_table::kKinds[Code - 1].properties.size(),
                 "the kind's records give as many values as its list has items");
-  return {Code, extract, countOf<Records>, recordOf<Records>, rowsOf<Records>};
+  static_assert(object_kind_table::kKinds[Code - 1].hostClass == &Host::desc,
+                "the kind's extractor reads the host class that the kinds' table names");
+  return {Code, extractAs<Extract>, countOf<Records>, recordOf<Records>, rowsOf<Records>};
 }
 
 using E = ExtractionEngine;
 
 constexpr KindRecords kRecords[] = {
-    recordsIn<&E::blockRefs, kKindBlock>(extractBlock),
-    recordsIn<&E::lines, kKindLine>(extractAs<&E::extractLine>),
-    recordsIn<&E::polylines, kKindPolyline>(extractAs<&E::extractPolyline>),
-    recordsIn<&E::arcs, kKindArc>(extractAs<&E::extractArc>),
-    recordsIn<&E::circles, kKindCircle>(extractAs<&E::extractCircle>),
-    recordsIn<&E::solids, kKindSolid>(extractAs<&E::extractSolid>),
-    recordsIn<&E::solids3d, kKindSolid3d>(extractAs<&E::extract3dSolid>),
-    recordsIn<&E::points, kKindPoint>(extractAs<&E::extractPoint>),
-    recordsIn<&E::mtexts, kKindMText>(extractAs<&E::extractMText>),
+    recordsIn<&E::blockRefs, kKindBlock, &E::extractBlockReference>(),
+    recordsIn<&E::lines, kKindLine, &E::extractLine>(),
+    recordsIn<&E::polylines, kKindPolyline, &E::extractPolyline>(),
+    recordsIn<&E::arcs, kKindArc, &E::extractArc>(),
+    recordsIn<&E::circles, kKindCircle, &E::extractCircle>(),
+    recordsIn<&E::solids, kKindSolid, &E::extractSolid>(),
+    recordsIn<&E::solids3d, kKindSolid3d, &E::extract3dSolid>(),
+    recordsIn<&E::points, kKindPoint, &E::extractPoint>(),
+    recordsIn<&E::mtexts, kKindMText, &E::extractMText>(),
 };
 
 constexpr bool inCodeOrder() {
